finder_dialog_bench prints how long the event loop is held up and how many progress notices wait at once, but its exit status reflects only the file count. A dialog that freezes for seconds still ends with 0, so a script cannot use the bench to catch a loss of responsiveness. Let the caller give an upper limit for either number, as `--max-gap MS` and `--max-waiting N`, before or after FILES. An exceeded limit should be reported and give an exit status of its own, 3. A limit that is not a usable number should be refused with status 2. Runs without limits should behave as they do now.

The bench exists to show whether the dialog stays responsive during a search, yet the only thing it judges is `engine.fileCount == files`. The longest gap is printed as `gaps.back()` and then forgotten. Whoever runs the bench has to read the text and decide whether the number is acceptable, and a script that looks at the exit status learns nothing about responsiveness.

Take a run over 2000 files in which every file is counted but the longest gap is 840 ms. Today `status` becomes 0, the same as for a run whose longest gap is 3 ms. With `--max-gap 50` the first run should print that 840 ms exceeds the 50 ms allowed and end with 3, while the second should report the limit as kept and end with 0.

I do not want to build fixed limits into the bench. What counts as an acceptable gap depends on the machine, its load and the number of files, so a constant would fail on slow machines and hide regressions on fast ones. The caller knows the machine, so the caller gives the number. Without a limit the values are only printed, which is what people who run the bench by hand expect.

The command line needs a real loop for this. At present `files` comes from `argv[1]` through `std::atoi`, so `finder_dialog_bench --max-gap 50` would turn the option's name into a count of 0 files. Under the new lines the same call keeps the default of 50000 and sets a limit of 50 ms. `ReadOptions` takes the two option names together with their values, and the first argument that is neither of these is FILES, wherever it stands among the options.

FILES itself still goes through `std::atoi`, so a count that cannot be read still gives 0 files. I leave that alone because existing calls may depend on it, and the need here is about limits. When neither new option is used, the first argument is FILES exactly as before, and with no arguments the count is still 50000.

Arguments after FILES that the bench does not know are passed over, as they are now. Refusing them would be stricter, but the program builds a `QApplication`, which accepts options of its own such as `-style`, and a call that uses one should keep working. The drawback is that a misspelt limit name after FILES goes unnoticed by the parser. To make that easy to spot, each limit that was understood prints a line with its verdict, so a missing line shows that the limit was not applied.

The limits are parsed more strictly than the count. A limit that silently became 0 or lost its tail would produce a wrong verdict, which is worse than none. `ReadLimit` therefore uses `std::strtod` and checks that something was read and that nothing follows it. So `50` and `12.5` are accepted, while `50ms`, an empty text and `-1` are refused. The comparison is written as `!(value >= 0)`, so that `nan` is refused too, since every ordering comparison with it is false.

A limit name at the very end of the command line has no value after it. `argv[argc]` is guaranteed to be a null pointer, so the loop can hand it to `ReadLimit`, which refuses it. In each of these cases the bench writes one line and the usage to stderr and returns 2. This happens at the top of `main`, before the environment is touched, so a typing error costs no time.

I hold each limit in a `std::optional<double>` instead of using a special value such as 0 or -1 for "not given". A limit of 0 is meaningful for waiting notices, and the optional also decides whether a verdict line is printed at all. One type serves both limits. The number of waiting notices is an integer, but it converts to `double` exactly, so comparing it there loses nothing, and a second parser would add only code.

The gap limit has one special case. The event loop line is printed only when `gaps` is not empty, so a run without a single tick is possible, and `gaps.back()` must not be called then. Treating such a run as a gap of 0 would be the wrong way round, because no tick means that the timer never got its turn during the search. I take the whole search time, `seconds * 1000`, as the longest gap in that case. `maxQueued` has no such substitute, as it is probably sampled by the same timer, so in a run without ticks its limit is judged on the value it started with.

Both limits are judged before the status is decided. Joining the two calls with `&&` directly would skip the second one after the first had failed, and the caller would learn of the second problem only on the next run. So the results go into `gapKept` and `waitingKept` first. A value equal to its limit is kept, because the options give the most that is allowed.

The exit statuses need a clear order. A wrong file count keeps status 1 and takes precedence, because measurements of a search that missed files say little. Status 3 is set only when the count was right and a limit was exceeded. I do not reuse 1 for this, since a script should be able to tell an incorrect search from a slow dialog. The comment at the top of the file lists the four statuses, so that nobody has to gather them from the code.

A check of this should fix the statuses and not the timings. A small tree with `--max-gap 100000` should end with 0 and print one verdict line, and one with `--max-gap 0` should end with 3, since any measured gap is longer than 0. `--max-gap` without a value and `--max-waiting 5x` should both give 2. A run with only FILES should print no verdict line, and `--max-gap 100000 2000` should search the same 2000 files as `2000 --max-gap 100000`.

@@ -4,7 +4,15 @@
 // and the largest number of progress notices waiting at once. The engine
 // and the workbook alone over the same tree give the search time without
 // the dialog.
-//   finder_dialog_bench [FILES]     (default 50000)
+//   finder_dialog_bench [FILES] [--max-gap MS] [--max-waiting N]
+// FILES is 50000 unless given. --max-gap is the longest hold-up of the event
+// loop allowed, in milliseconds; --max-waiting is the largest number of
+// progress notices allowed to wait at once. Without them the numbers are
+// only printed. Exit status:
+//   0  every file was counted, and the limits given were kept
+//   1  the engine counted a different number of files than were written
+//   2  a limit could not be read, or no folder could be made for the tree
+//   3  a limit was exceeded
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "finder/app/dialog/DialogUnits.h"
@@ -23,6 +33,51 @@
 #include "tests/support/StandInServices.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: finder_dialog_bench [FILES] [--max-gap MS] [--max-waiting N]\n";
+
+// What the command line asks for; a limit that is not given is not judged.
+struct Options {
+  int files = 50000;
+  std::optional<double> maxGap;      // milliseconds
+  std::optional<double> maxWaiting;  // progress notices
+};
+
+// Reads a limit: a number from 0 up with nothing after it. False for anything else, a missing
+// value (nullptr) included.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated, so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False, with the reason on stderr, when a limit cannot be read.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  bool filesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-gap") limit = &options.maxGap;
+    if (name == "--max-waiting") limit = &options.maxWaiting;
+    if (limit) {
+      // After the last argument argv holds a null pointer, which ReadLimit refuses.
+      if (!ReadLimit(argv[++i], *limit)) {
+        std::fprintf(stderr, "%s needs a number from 0 up\n%s", name.data(), kUsage);
+        return false;
+      }
+    } else if (!filesRead) {
+      // A count that atoi cannot read gives 0 files.
+      options.files = std::atoi(argv[i]);
+      filesRead = true;
+    }
+    // Anything further is passed over: it may be an option of QApplication.
+  }
+  return true;
+}
 
 // Installed as an event filter on the dialog, it counts every FinderNotifyEvent sent there. It
 // returns false, so the dialog still handles each one.
@@ -35,11 +90,21 @@
   long count = 0;
 };
 
+// Prints whether measured kept to its limit and returns it; without a limit it prints nothing and
+// returns true. A value equal to the limit keeps to it.
+bool KeepsTo(const std::optional<double>& limit, double measured, const char* what, const char* unit) {
+  if (!limit) return true;
+  const bool kept = measured <= *limit;
+  std::printf("limit: %s %g %s, %g allowed: %s\n", what, measured, unit, *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // A count that atoi cannot read gives 0 files.
-  const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int files = options.files;
   // The last argument 0 leaves a QT_QPA_PLATFORM that is already set in place.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   namespace fs = std::filesystem;
@@ -116,6 +181,13 @@
                   gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
     // Exit status 1 when the engine counted a different number of files than were written.
     status = engine.fileCount == files ? 0 : 1;
+    // Without a single tick the event loop was held up for the whole search.
+    const double longestGap = gaps.empty() ? seconds * 1000 : gaps.back();
+    // Both are judged before the status is set, so that each limit given gets its line.
+    const bool gapKept = KeepsTo(options.maxGap, longestGap, "longest gap", "ms");
+    const bool waitingKept = KeepsTo(options.maxWaiting, maxQueued, "most waiting", "notices");
+    // A wrong file count keeps its own status: the measurements of such a search say little.
+    if (status == 0 && !(gapKept && waitingKept)) status = 3;
   }
 
   // The same tree searched by the engine alone, with its own report and workbook names so that the
